The account-deletion dialog has no test for a user who types a password and then backs out. Deletion cannot be undone, so a dismissal mistaken for consent would be the worst failure of this dialog. Please cover leaving it with Escape and by closing its window. Nothing may be sent, the session and page must survive, and the dialog must open empty the next time.

The deleteAccount() case scripts an answer for /api/auth/delete-account, opens the page, switches to tab 1, taps deleteButton and waits for deleteDialog. From there it is about what happens once the deletion is confirmed: its final check compares the body of the recorded request with the expected one. The opposite path, where a password is already in the field and the user changes their mind, has no case. ZrDialog::ask() completes with 0 when a dialog is dismissed, so the page has to tell that code apart from the confirm button's. If the page read only the password field and ignored the code, the account would be deleted, and the present cases would probably still pass.

I prefer a separate case to another row in deleteAccount(). Its rows describe server answers, and a dismissal has none, so an extra column would have to be repeated in every row only to say that the button is pressed. The new case has two rows instead, one for Escape and one for close(). Both end in QDialog's reject handling, but they reach it by different events. I leave out the dialog's cancel button, because its presence and label in this dialog would still have to be checked, whereas the other two ways come with QDialog.

The scripted server accepts the deletion. That matters, because a request sent by mistake then has its full effect: the session ends and the page closes, so the session and page checks would fail even if the request count were not checked first. Take the input "pw" followed by Escape. Today no case produces that sequence, so nothing is asserted about it. With the new case, the list of POST requests must be empty, isLoggedIn() must be true, busy() must be false and the notice must be the empty string. The same values are expected when "pw" is followed by close(). There is no event to wait for when nothing should happen, so a fixed wait of 50 ms gives a wrong request time to arrive. The page is held in a QPointer and checked before it is used, so a page that closed gives a failed check and not a crash.

The second half opens the dialog again and expects deletePasswordField to be empty. ZrDialog is deleted once ask() has its result, so a fresh dialog should carry no text over, and a typed password should not wait there for the next person at the screen. waitDialog() accepts only a visible dialog, so a rejected one that still awaits deletion is not mistaken for the new one.

Opening this dialog takes three steps, and the new case needs them twice, so I move them into a small helper that deleteAccount() uses too. The steps and their order stay the same there, and the caller still checks the returned pointer. No application code has to change.

@@ -80,6 +80,12 @@
     waitUntil([&] { return !server.requests("GET", "/api/ai/access").isEmpty(); });
     QTest::qWait(20);
     return page;
+  }
+  // Goes to the security tab and opens the account-deletion dialog. Null when it does not appear.
+  ZrDialog* openDeleteDialog(ProfilePage* page) {
+    page->tabBar()->setCurrentIndex(1);
+    tap(page->tabContent(1)->findChild<QWidget*>("deleteButton"));
+    return waitDialog(page, "deleteDialog");
   }
   // Installs a fake image picker that gives the same answer to each call; a null variant stands
   // for a pick the user gave up. The handler also checks what the page asks for. Any source but
@@ -555,9 +561,7 @@
     server.on("POST", "/api/auth/delete-account", answer);
     ScreenHost host;
     QPointer<ProfilePage> page = open(host);
-    page->tabBar()->setCurrentIndex(1);
-    tap(page->tabContent(1)->findChild<QWidget*>("deleteButton"));
-    ZrDialog* dialog = waitDialog(page, "deleteDialog");
+    ZrDialog* dialog = openDeleteDialog(page);
     QVERIFY(dialog);
     auto* field = dialog->findChild<QLineEdit*>("deletePasswordField");
     QCOMPARE(field->echoMode(), QLineEdit::Password);
@@ -580,6 +584,36 @@
     // with the password byte for byte as typed.
     QCOMPARE(posts.size(), sent.isEmpty() ? 0 : 1);
     if (!sent.isEmpty()) QCOMPARE(posts.first().body, sent);
+  }
+
+  // Backing out after the password was typed deletes nothing, and the password is not kept.
+  void deleteAccountDismissed_data() {
+    QTest::addColumn<bool>("escape");  // false: the dialog's window is closed
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+  }
+  void deleteAccountDismissed() {
+    QFETCH(bool, escape);
+    L10n::instance().setCode("en");
+    // The server would accept, so a request sent by mistake also ends the session.
+    server.on("POST", "/api/auth/delete-account", Answer::json(QJsonObject{{"ok", true}}));
+    ScreenHost host;
+    QPointer<ProfilePage> page = open(host);
+    ZrDialog* dialog = openDeleteDialog(page);
+    QVERIFY(dialog);
+    QTest::keyClicks(dialog->findChild<QLineEdit*>("deletePasswordField"), "pw");
+    if (escape) QTest::keyClick(dialog, Qt::Key_Escape);
+    else dialog->close();
+    QTest::qWait(50);
+    QVERIFY(server.requests("POST", "/api/auth/delete-account").isEmpty());
+    QVERIFY(AuthStore::instance().isLoggedIn());
+    QVERIFY(page);
+    QVERIFY(!page->busy());
+    QCOMPARE(host.notice(), QString());
+    dialog = openDeleteDialog(page);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QLineEdit*>("deletePasswordField")->text(), QString());
+    dialog->reject();
   }
 
   void opensScreens_data() {
